An operating-system error about a file with a long path is hard to use. The text is cut at its end, so the file name and the closing bracket disappear and only the leading directories remain. When an operating-system error does not fit its block, its text should still show the call, the code and both ends of the detail, with the brackets closed. In addition, cutting an over-long error text, of either family, should not leave half a UTF-8 character at the cut. Texts that fit today must stay exactly as they are.

Both families of errors write into a fixed 252-byte text, so anything longer than 251 bytes has to lose something. At present the loss always falls on the end of the text, because the code relies on `vsnprintf`, `snprintf` and `tk_strncpy_quiet` to stop when the buffer is full. That is safe, but for operating-system errors it drops the most useful part.

`make_os_error` puts the system text first, then the call, then the code and finally the detail. The detail is often a path, and the part of a path that identifies the file is its end. So the final `snprintf` discards the file name and the closing bracket, and keeps directories that many files share. There is an earlier cut as well: the detail is first formatted into a 512-byte buffer, so the end of a longer path is already gone before the text is assembled.

Take code 13, the call "DeleteFile", the system text "Permission denied" and an ASCII path of 300 bytes. The text before the path, "Permission denied (DeleteFile) (13) (", takes 37 bytes. Today the block therefore holds the first 214 bytes of the path and then stops, without the last 86 bytes and without the bracket.

The second weakness is where the cut falls. `vsnprintf` counts bytes, so it can stop inside a multi-byte character. If a number-made error formats 250 ASCII letters followed by "é", the result needs 252 bytes. The block then ends with the first byte of "é", which is not valid UTF-8 and which whatever draws the message probably renders badly.

I want the operating-system text to be fitted deliberately instead of being cut wherever the buffer ends. The space, the brackets and the digits of the code are always kept. If the whole is too long, the detail gives up bytes first, then the system text, then the call. That order makes sense because a long detail is the likely cause of the overflow, while the call and the code say what actually failed.

Each part has a minimum length, so that no part is squeezed to nothing: 80 bytes for the detail and 60 each for the system text and the call. These add up to 200. The fixed characters need at most 20 bytes: one space, eight for brackets and the spaces between them, and 11 for the longest `int`. The worst case is therefore 220 bytes, which is below 251, so the fitting always succeeds and the final `snprintf` has nothing left to cut.

A part that has to shrink loses its middle, which is replaced by "...". One third of the remaining bytes goes to the beginning and the rest to the end, because the end of a path matters more. In the example, the whole would need 338 bytes, so the detail has to give up 87 and may use 213. It becomes the first 70 bytes of the path, the three dots and the last 140 bytes. With the 37 bytes before it and the closing bracket after it, the text is exactly 251 bytes long.

I considered keeping only the end of the detail, which would be simpler. However, the detail is an arbitrary printf format and not always a path, and its beginning may say what the value is. Enlarging the text in the block is no option for this change either, because the header promises at most 251 characters and callers keep copies of whole blocks.

To keep the end of a long path, I also have to hold on to that end until the fitting happens. The detail buffer therefore grows from 512 to 4352 bytes, which leaves room for a 4096-byte path with some words around it. It stays a local array, because an error maker should not depend on a heap allocation that may fail. A detail of more than 4351 bytes is still cut at its own end before its middle is removed, and I accept that.

For character boundaries, one small helper looks back at most three bytes from a cut. If it finds a lead byte whose character needs more bytes than are present, it drops that character. In the "é" example the block then holds the 250 letters and nothing else. The limit of three bytes also matters for text that is not UTF-8: such text can lose at most three bytes at a cut. The end that is kept after the dots gets the matching treatment, so it does not begin with continuation bytes of a split character.

The number family uses the same helper but keeps its rule of cutting at the end. Its formats come from message texts, so the code has no separate detail whose middle it could remove, and the tokens are expanded once more after formatting. A long ASCII argument therefore still gives the same 251 bytes before that expansion. This matters because a test already passes a long path to `tk_make_error_f`. The table text in `tk_make_error` and the copy of the format in `make_from_format` go through a copying helper with the same boundary rule.

What fits must not change. If the total is at most 251 bytes, the excess is 0, no part gives anything up and the same two `snprintf` formats print the same pieces. "(SetBkMode) (25)" and "(IntersectClipRect) (25) ( - Error)" stay as they are. A null call still prints "()", a null detail format still omits the third bracket, and a detail that fails to format is still empty.

The call is now copied into a local buffer, since it may have to be shortened and the caller's string is constant. Shortening in place is safe because the kept end always starts at least four bytes after the kept beginning, so writing the three dots cannot overwrite it, and `memmove` handles the overlapping move.

Tests should pin down a 300-byte path in `tk_os_error_plain`, checking that the file name, the dots and the final bracket are there and that the length is 251. A text of exactly 251 bytes should come back untouched, and one of 252 should be shortened. A very long call together with a long detail should still show the code. For boundaries, the 250 letters followed by "é" are enough for the number family, and a path of two-byte characters covers both sides of the dots.

@@ -1,7 +1,9 @@
-// Error tables and the makers of error blocks.
+// Error tables and the makers of error blocks. A text too long for its block is cut between UTF-8
+// characters; an operating-system error gives up the middle of its parts, so both ends stay.
 #include "toolkit/base/error.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 // previous one.
 tk_error_block number_block;  // errors made from numbers and formats
 tk_error_block os_block;      // errors made from operating-system failures
+
+// The bytes each part of an operating-system error keeps at the least when the whole does not fit
+// its block. With the brackets, the spaces and the code (at most 20 bytes) they stay below 251.
+constexpr size_t least_detail = 80;
+constexpr size_t least_system_text = 60;
+constexpr size_t least_call = 60;
+
 // Head of a singly linked list of registered tables, newest first.
 tk_error_table_link* tables = nullptr;
 
@@ -57,53 +66,135 @@
 // Static, so the link outlives the registration as tk_register_errors requires.
 tk_error_table_link toolkit_link;
 
-// Fills TEXT (252 bytes) by formatting FORMAT, cutting it at 251 characters.
-void format_into_block(tk_error_block* block, const char* format, va_list args)
-{
-    // vsnprintf cuts the result to fit the 252-byte text. A negative result (a formatting failure)
-    // leaves the text empty.
-    int written = std::vsnprintf(block->text, sizeof block->text, format, args);
-    if (written < 0) block->text[0] = '\0';
-    block->text[sizeof block->text - 1] = '\0';
+// The length of TEXT, which was cut after LENGTH bytes, without the UTF-8 character that the cut
+// split. Looks back three bytes at most, so text in another encoding loses no more than that.
+size_t whole_length(const char* text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if (c < 0x80) break;
+        if (c >= 0xC0) {
+            // A lead byte tells how many bytes its character needs.
+            size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            return needed > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// The first position from START on that does not lie inside a UTF-8 character of TEXT.
+size_t whole_start(const char* text, size_t start)
+{
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+        ++start;
+    }
+    return start;
+}
+
+// Copies SOURCE, cutting it between characters when it does not fit CAPACITY bytes.
+void copy_whole(char* out, const char* source, size_t capacity)
+{
+    tk_strncpy_quiet(out, source, capacity);
+    size_t length = std::strlen(out);
+    if (source[length] != '\0') out[whole_length(out, length)] = '\0';
+}
+
+// Formats into OUT, cutting the result between characters when it does not fit CAPACITY bytes.
+void format_whole(char* out, size_t capacity, const char* format, va_list args)
+{
+    int written = std::vsnprintf(out, capacity, format, args);
+    // A negative result (a formatting failure) leaves the text empty.
+    if (written < 0)
+        out[0] = '\0';
+    else if (static_cast<size_t>(written) >= capacity)
+        out[whole_length(out, capacity - 1)] = '\0';
+}
+
+// Replaces the middle of TEXT by "..." when it is longer than LIMIT bytes (LIMIT is above 3).
+void shorten_middle(char* text, size_t limit)
+{
+    size_t length = std::strlen(text);
+    if (length <= limit) return;
+    // The end gets two thirds of the room, because the end of a path names the file.
+    size_t kept = limit - 3;
+    size_t head = whole_length(text, kept / 3);
+    size_t tail = whole_start(text, length - (kept - kept / 3));
+    // TAIL is at least HEAD + 4, so the dots never overwrite the end that is kept.
+    std::memcpy(text + head, "...", 3);
+    std::memmove(text + head + 3, text + tail, length - tail + 1);
 }
 
 tk_err make_from_format(int32_t number, const char* format, va_list args)
 {
     // Tokens are expanded in a copy, because the format may be a constant table text.
     char work[256];
-    tk_strncpy_quiet(work, format, sizeof work);
+    copy_whole(work, format, sizeof work);
     // Expanding before formatting lets a token stand for a whole printf format with placeholders.
     tk_msg_expand(work, sizeof work);
     number_block.number = number;
-    format_into_block(&number_block, work, args);
+    format_whole(number_block.text, sizeof number_block.text, work, args);
     // A second expansion replaces tokens that the formatted arguments brought in.
     tk_msg_expand(number_block.text, sizeof number_block.text);
     return &number_block;
 }
 
-// Builds the OS error text: [system text + " "] "(call) (code)" [" (detail)"].
+// Lowers *LENGTH by as much of *EXCESS as it can without going below LEAST.
+void give_up(size_t* length, size_t least, size_t* excess)
+{
+    if (*length <= least) return;
+    size_t spare = *length - least;
+    size_t taken = spare < *excess ? spare : *excess;
+    *length -= taken;
+    *excess -= taken;
+}
+
+// Shortens the three texts until they fit os_block together with FIXED other bytes. The detail
+// gives way first and the call last; texts that fit already are left alone.
+void fit_os_parts(char* detail, char* system_text, char* call_text, size_t fixed)
+{
+    const size_t room = sizeof os_block.text - 1;
+    size_t detail_length = std::strlen(detail);
+    size_t system_length = std::strlen(system_text);
+    size_t call_length = std::strlen(call_text);
+    size_t total = fixed + detail_length + system_length + call_length;
+    size_t excess = total > room ? total - room : 0;
+    give_up(&detail_length, least_detail, &excess);
+    give_up(&system_length, least_system_text, &excess);
+    give_up(&call_length, least_call, &excess);
+    shorten_middle(detail, detail_length);
+    shorten_middle(system_text, system_length);
+    shorten_middle(call_text, call_length);
+}
+
+// Builds the OS error text: [system text + " "] "(call) (code)" [" (detail)"]. When that is too
+// long, the texts lose their middles, but the code and every bracket stay.
 tk_err make_os_error(int code, bool with_system_text, const char* call, const char* detail_format, va_list args)
 {
     char system_text[256] = "";
     if (with_system_text) os_error_text(code, system_text, sizeof system_text);
-    char detail[512] = "";
+    // A copy, because the call may have to be shortened.
+    char call_text[256];
+    copy_whole(call_text, call ? call : "", sizeof call_text);
+    // Room for a 4096-byte path and some words, so that the end of a long path is still there when
+    // the text is fitted.
+    char detail[4352] = "";
     // The detail is formatted first so it can be placed last in the text. A null DETAIL_FORMAT
     // leaves out the whole third bracket.
-    if (detail_format) {
-        int written = std::vsnprintf(detail, sizeof detail, detail_format, args);
-        if (written < 0) detail[0] = '\0';
-    }
+    if (detail_format) format_whole(detail, sizeof detail, detail_format, args);
     os_block.number = code;
     // The separating space appears only when there is system text. For example, with code 2, call
     // "open" and detail "a.txt" and no system text, the result is "(open) (2) (a.txt)". A null
     // CALL prints "()".
     const char* space = system_text[0] ? " " : "";
+    // Counts everything but the three texts: the spaces, the brackets and the code.
+    int fixed = std::snprintf(nullptr, 0, "%s() (%d)%s", space, code, detail_format ? " ()" : "");
+    fit_os_parts(detail, system_text, call_text, static_cast<size_t>(fixed));
     if (detail_format)
-        std::snprintf(os_block.text, sizeof os_block.text, "%s%s(%s) (%d) (%s)", system_text, space,
-                      call ? call : "", code, detail);
+        std::snprintf(os_block.text, sizeof os_block.text, "%s%s(%s) (%d) (%s)", system_text, space, call_text,
+                      code, detail);
     else
-        std::snprintf(os_block.text, sizeof os_block.text, "%s%s(%s) (%d)", system_text, space, call ? call : "",
-                      code);
+        std::snprintf(os_block.text, sizeof os_block.text, "%s%s(%s) (%d)", system_text, space, call_text, code);
     return &os_block;
 }
 
@@ -145,7 +236,7 @@
     if (number == 0) return nullptr;
     number_block.number = number;
     // The table text is copied before expansion, because expansion rewrites the buffer in place.
-    tk_strncpy_quiet(number_block.text, tk_error_text(number), sizeof number_block.text);
+    copy_whole(number_block.text, tk_error_text(number), sizeof number_block.text);
     tk_msg_expand(number_block.text, sizeof number_block.text);
     return &number_block;
 }
